Repairing, validating and shortening text handles plain ASCII one byte at a time, although most of what passes through is probably ASCII: JSON, paths and log lines. For repair, every character is even decoded and copied to the output separately. The log reader runs repair over pieces of the logs it reads, so this cost grows with the size of the logs.

Add a fast path for ASCII stretches to `repair_utf8`, `is_valid_utf8` and `first_code_points`, and let repair copy well-formed stretches whole. Results must stay byte for byte the same, for both replacement rules.

The three functions share one pattern: a loop over the bytes that advances by a single character per round. `is_valid_utf8` already has a shortcut for bytes below 0x80, but it only does `++i` and goes round again. `repair_utf8` has no shortcut at all. It calls `next_code_point` for each character, compares the result with `REPLACEMENT_CHARACTER`, and then appends the one to four bytes it has just stepped over. `first_code_points` makes one `next_code_point` call per character until it has counted `n` of them.

The cost matters most in repair. The log reader passes it slices of a buffer, and the log scan passes it file names. Such text is probably almost entirely ASCII and almost always well-formed, so the usual outcome is a string equal to the input, built from very small appends. The reserve of `s.size() + 16` avoids most reallocation, but each append still has its own call and size bookkeeping.

What I need is one question answered quickly: how many ASCII bytes follow from here? A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put this into a file-local helper, `ascii_run`, which returns the length of the run at a position. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

I considered putting the shortcut into `next_code_point` instead, since all three functions go through it. That does not work, because its contract is to return one code point and move past it, and other callers, such as the record encoder, rely on that. Vector intrinsics would be faster still, but they tie the code to a processor and need a fallback. An eight-byte word is plain standard C++ and already replaces most of the per-byte work.

In `repair_utf8`, skipping ASCII quickly is only half of the gain. I also keep an index, `copied`, that marks how much of the input is already in `out`. Nothing is appended while the text is well-formed. When the decoder returns `REPLACEMENT_CHARACTER`, the pending stretch up to `start` is appended, then EF BF BD, and `copied` moves to the new `i`. After the loop the remaining tail is appended. A literal U+FFFD takes the same branch as a broken sequence, which is harmless, because the three bytes written are the three bytes it had. The `errors` argument still goes to the decoder, so both replacement rules keep their meaning.

Take the seven bytes `abc\xFFdef`. At present repair makes seven decoder calls, six one-byte appends and one append of the replacement. With the new loop, `ascii_run` gives 3, the decoder is called once for FF, `abc` and the replacement are appended, a second run of 3 covers `def`, and the tail is appended at the end. Both ways give the same nine bytes. For twenty ASCII bytes, the twenty decoder calls and twenty appends become two word steps, four single-byte checks and one append.

`first_code_points` needs more care, because it must not run past `n`. An ASCII byte is one code point, so a run may be counted in bytes, but only up to the number still wanted. That is why `ascii_run` takes a `limit`, and why the call passes `n - k`. With `aébcdefg` and `n` equal to 5, the first run is 1, the decoder takes the two bytes of `é`, and the next run is limited to 3. The result is the six bytes `aébcd`, exactly as the counting loop gives today. With `n` equal to 0 the loop does not start, and the result is empty as before.

I keep the test of the first byte at each call site rather than calling `ascii_run` unconditionally. Text made mostly of multi-byte characters then goes straight to the decoder and does not pay for a word load before every character. It also means the helper is always entered on an ASCII byte below `s.size()`, so `s.size() - i` cannot wrap around. I leave `cut_chars` as it is: its callers ask for 23 or 120 characters, so there is little to save.

An empty view is worth a thought, since its data pointer may be null. In repair the loop is skipped and the final append receives an empty `substr`, which adds nothing. The result is an empty string, as it is now.

Tests should pin down the word boundaries, because that is where a mistake would hide. I would place a two-byte character, a stray FF and a truncated sequence after ASCII prefixes of 0 to 17 bytes, and check repair under both rules as well as validation. For `first_code_points`, limits just below, at and above 8 on long ASCII text should return exactly that many bytes, and a limit that falls inside a run after a multi-byte character should cut at the right place.

@@ -1,6 +1,32 @@
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tolvo {
+
+namespace {
+
+// The top bit of each byte in a word: all clear when the eight bytes are ASCII, in any byte
+// order.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from s[i] on, counted up to `limit`. Needs i <= s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i,
+                      std::size_t limit = std::string_view::npos) {
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  std::uint64_t word = 0;
+  while (end - k >= sizeof(word)) {
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) break;
+    k += sizeof(word);
+  }
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+}  // namespace
 
 std::uint32_t next_code_point(std::string_view s, std::size_t& i, Utf8Errors errors) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -50,7 +76,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += ascii_run(s, i);
       continue;
     }
     std::size_t start = i;
@@ -66,14 +92,20 @@
   std::string out;
   out.reserve(s.size() + 16);
   std::size_t i = 0;
+  std::size_t copied = 0;  // the bytes from here to i are well-formed and not yet in out
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
     std::size_t start = i;
-    std::uint32_t cp = next_code_point(s, i, errors);
-    if (cp == REPLACEMENT_CHARACTER)
+    if (next_code_point(s, i, errors) == REPLACEMENT_CHARACTER) {
+      out.append(s.substr(copied, start - copied));
       out += "\xEF\xBF\xBD";  // also right for a literal U+FFFD
-    else
-      out.append(s.data() + start, i - start);
+      copied = i;
+    }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -101,7 +133,18 @@
 
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
+  std::size_t k = 0;
+  while (k < n && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Each ASCII byte is a code point of its own, so the run may use up what is left of n.
+      const std::size_t run = ascii_run(s, i, n - k);
+      i += run;
+      k += run;
+    } else {
+      next_code_point(s, i);
+      ++k;
+    }
+  }
   return s.substr(0, i);
 }
 
